The spawner tests spend most of their run simulating game time in which nothing happens. They cover waits of 19.5 to 60 seconds in frames of a thirtieth of a second, with the default fixed step running underneath, although the spawner does no work in fixed steps. Please make these tests much cheaper to run without weakening what they check.

A run that loses game time must fail, because a test expecting no spawn would otherwise pass for the wrong reason. Since cheaper runs rely on the spawn pace following game time and not the number of frames, please check that as well.

The cost of these tests is the number of frames they simulate. At `kFrame`, which is a thirtieth of a second, the 45 s run takes about 1350 frames, the 19.5 s run about 585, the 60 s run about 1800, the 40.5 s run about 1215 and the 25 s run about 750. That is roughly 5700 frames, and in most of them the spawner only finds that nothing is due.

There is a second cost under the frames. The runtime's `fixedDeltaTime` defaults to 0.02 s, so each simulated second also runs 50 fixed steps whatever the frame length is. Longer frames alone would leave that part untouched. `Spawner` overrides `start` and `update` but not `fixedUpdate`, and the template has no rigidbody, so these steps do nothing that a test here observes.

I therefore want a second, longer frame for the waiting stretches, and a fixed step of the same length. I choose 0.125 s for `kLongFrame`. It is exact in binary, and 45, 19.5, 60, 6, 25 and 10 are all multiples of it, so those runs end on the duration they name without rounding. It also stays below the runtime's `maximumDeltaTime` of a third of a second, so no frame is cut short.

With the default fixed step, a frame of 0.125 s would need six or seven fixed steps, close to the limit of 8 per frame beyond which the runtime drops game time. With `fixedDeltaTime` set to `kLongFrame`, a long frame needs one. The setting belongs in `SetUp`, because each test owns its runtime and nothing leaks into other tests. The short `kFrame` steps still work with it; they simply reach a fixed step less often.

Lost game time is the real danger of long frames. The test without a template expects no enemies after 25 s, and it would pass just as well if the clock had advanced only 10 s. For that reason the long runs go through a small helper, `runLong`, which compares the game clock before and after and expects the advance to match the requested seconds within one long frame. If someone later lowers the clock limits or raises `kLongFrame` too far, the helper fails and says why.

In the quota test, the timing argument survives unchanged. After the two short steps that complete the removals and let one refill happen, 19.5 s is 156 long frames. At most 19.5 s plus one short frame has then passed since that refill, which is still under the 20 s interval, so the count must be 2. The following second stays at `kFrame`; it is only about 30 frames and it is where the next refill falls. The final 60 s becomes 480 frames instead of about 1800.

The same test asks for the tagged objects three times in a row: once to count them, once for `front()` and once for `back()`. One vector can serve all three. The result is the same, because destroying the first guard does not change which guard is last, and a destroyed object lives until the frame ends, so the pointer to the last one is still valid when it is used.

The placement test needs a different treatment. It waits 40.5 s only to collect about 40 clones at one per second. Merely switching it to long frames would be fragile: if the spawner needs strictly more than 1 s to pass, each spawn would take 1.125 s, and 40.5 s would give 36 at best against a lower bound of 35. Shortening the interval is better. With `TimeSpawn` at 0.1 s and frames of 0.125 s, a spawn is due in every frame, whether the comparison is strict or not.

At that pace 6 s is 48 frames, so the quota of 40 fills with up to 8 frames to spare. The count can then be checked exactly: today 35 clones satisfy `ASSERT_GE`, and so would 50, whereas `ASSERT_EQ` with 40 accepts neither. The checks on height, offsets and scale keep a sample of 40 clones to work on, and they do not depend on when a clone appeared.

Shortening that interval does remove the only case that spawns at one per second, and long frames assume that the pace depends on game time. I want one test that pins both. It runs 10 s at `kFrame` and then 10 s in long frames, with `TimeSpawn` at 1 s and a quota of 40 that neither stretch can exhaust. A spawn can come at most a frame or so late, so the slowest long-frame pace is one per 1.125 s, which gives 8 in 10 s. The upper bound is 11 and not 10, because rounding can add one short frame to the first stretch and so let one more spawn fit. A spawner that counted 30 frames instead of one second would manage only 2 or 3 spawns in the 80 long frames, well under 8.

I considered lowering `TimeSpawn` in the quota test and the no-template test too. I leave it alone there, because the 20 s default is itself part of what the quota test checks, and 25 s is only 200 long frames. Raising the time scale is no help either: each frame would cover more game time, but it would run into the same limit on fixed steps, and the durations would be harder to read.

Overall the existing cases go from about 5700 frames to under 1300, and the new pace test adds about 380. Fixed steps fall from 50 per simulated second to 8. These are counts derived from the durations, not measured times, so the actual saving still has to be checked by running the suite.

@@ -21,6 +21,11 @@
 using engine::GameObject;
 
 constexpr float kFrame = 1.0f / 30.0f;
+// For long waits, where short frames only cost time. An eighth of a second is exact in binary, so a
+// run of a multiple of it ends exactly on time, and it is below the longest frame the runtime counts.
+constexpr float kLongFrame = 0.125f;
+// Shorter than a long frame, so that a spawn is due in every one of them.
+constexpr float kShortInterval = 0.1f;
 
 class SpawnerTest : public ::testing::Test {
   protected:
@@ -40,6 +45,17 @@
             root.transform().setLocalScale({0.1f, 0.1f, 0.1f});
         };
         spawner->ObjectSpawn = prefab;
+        // The spawner does nothing in fixed steps and its clones have no rigidbody, so one fixed step
+        // per long frame is enough. The default would run 50 of them per simulated second.
+        runtime.time().fixedDeltaTime = kLongFrame;
+    }
+    /// Runs seconds of time in long frames. The runtime drops game time when a frame is too long for
+    /// its limits, and a test that expects no spawn would then pass without having waited.
+    void runLong(float seconds) {
+        const double before = runtime.time().time;
+        runtime.runFor(seconds, kLongFrame);
+        EXPECT_NEAR(runtime.time().time - before, seconds, kLongFrame)
+            << "long frames must not lose game time";
     }
     [[nodiscard]] static std::vector<GameObject*> enemies() {
         return GameObject::findGameObjectsWithTag("Enemy");
@@ -54,32 +70,33 @@
         // Guards made by hand count toward the quota too, since the tag is what is counted.
         GameObject::create("Guard").setTag("Enemy");
     }
-    runtime.runFor(45.0f, kFrame);
-    ASSERT_EQ(enemies().size(), 3u) << "quota 3 with 3 alive";
+    runLong(45.0f);
+    const std::vector<GameObject*> guards = enemies();
+    ASSERT_EQ(guards.size(), 3u) << "quota 3 with 3 alive";
 
-    engine::Object::destroy(enemies().front());
-    engine::Object::destroy(enemies().back());
+    engine::Object::destroy(guards.front());
+    engine::Object::destroy(guards.back());
     // The first frame completes the two removals and the second lets the spawner see the gap,
     // giving 3 - 2 + 1 = 2.
     runtime.step(kFrame);
     runtime.step(kFrame);
     ASSERT_EQ(enemies().size(), 2u) << "the interval since the last check has passed: one at once";
     // 19.5 s stays short of the 20 s interval, and the extra second below passes it.
-    runtime.runFor(19.5f, kFrame);
+    runLong(19.5f);
     EXPECT_EQ(enemies().size(), 2u) << "never two within 20 s";
     runtime.runFor(1.0f, kFrame);
     EXPECT_EQ(enemies().size(), 3u);
-    runtime.runFor(60.0f, kFrame);
+    runLong(60.0f);
     EXPECT_EQ(enemies().size(), 3u) << "the quota is full again";
 }
 
 TEST_F(SpawnerTest, SpawnsFallFromTwentyMetresUpWithinTheRadiusAtPersonSize) {
     spawner->ObjectCount = 40;
-    spawner->TimeSpawn = 1.0f;
-    runtime.runFor(40.5f, kFrame);
+    spawner->TimeSpawn = kShortInterval;
+    // 6 s is 48 long frames with a spawn due in each, so the quota of 40 fills with frames to spare.
+    runLong(6.0f);
     const auto spawned = enemies();
-    // One spawn a second for 40.5 s gives about 40; the lower bound leaves room for timing.
-    ASSERT_GE(spawned.size(), 35u);
+    ASSERT_EQ(spawned.size(), 40u) << "the quota is reached and not passed";
     for (const GameObject* e : spawned) {
         const engine::Vector3 p = e->transform().position();
         // The spawner's height of 2 plus 20. The template has no rigidbody, so clones stay where
@@ -100,10 +117,26 @@
     }
 }
 
+TEST_F(SpawnerTest, ThePaceFollowsGameTimeAndNotTheNumberOfFrames) {
+    // The quota is more than both stretches together can spawn, so the interval alone sets the pace.
+    spawner->ObjectCount = 40;
+    spawner->TimeSpawn = 1.0f;
+    runtime.runFor(10.0f, kFrame);
+    const auto inShortFrames = enemies().size();
+    runLong(10.0f);
+    const auto inLongFrames = enemies().size() - inShortFrames;
+    // A spawn waits for the first frame after its second is over, at worst 1.125 s in long frames,
+    // which still gives 8 in 10 s. The upper bound leaves room for one extra frame from rounding.
+    EXPECT_GE(inShortFrames, 8u);
+    EXPECT_LE(inShortFrames, 11u);
+    EXPECT_GE(inLongFrames, 8u);
+    EXPECT_LE(inLongFrames, 11u);
+}
+
 TEST_F(SpawnerTest, WithoutATemplateNothingHappens) {
     spawner->ObjectSpawn.reset();
     // Longer than one interval, so a spawn was due and the missing template alone prevented it.
-    runtime.runFor(25.0f, kFrame);
+    runLong(25.0f);
     EXPECT_TRUE(enemies().empty());
 }
 
